readForms undoes encodings and repairs garbled text (乱码), but it does not combine the two. Percent-encoded or Base64 text that decodes to garbled Chinese never gets its repaired reading, and a garbled page that still holds character references or \u escapes stops at the repaired text with those forms unread. Readings should cover a repair after decoding and decoding after a repair, each with a recipe that runs on the text as given. When a plain decoding already gives the same text, keep that one. Repairs of the given text stay listed as today.

Today readForms does two separate things. It searches breadth-first through decoding steps for up to kDepth levels, and when that search is over it calls repairPath once, on the given text. The outcome of that one call is pushed as a finished reading. Nothing feeds a decoded text into the repair, and nothing feeds a repaired text back into the decoders.

That is a real gap, because garbling and encoding usually happen in sequence. A program reads UTF-8 bytes as GBK, keeps the garbled characters, and another program later percent-encodes or Base64-encodes them for a URL or a log. The declared purpose of readForms includes garbled bytes and one form inside another, so a user of the identify command or of the detection window can reasonably expect this case to work.

Take %E9%8D%8F%E3%84%A5%E6%B5%97, which is the percent-encoded UTF-8 of 鍏ㄥ浗, itself 全国 written in UTF-8 and read as GBK. At present the url-utf8-decode step gives 鍏ㄥ浗. Those characters probably weigh against Chinese in chineseScore, so the text falls below the score of the ASCII input and is not listed. The repair then looks only at the percent string, which is not garbled. 全国 is never offered.

With the new flow, 鍏ㄥ浗 is among the texts handed to repair. repairGarbled should recognise the single layer, and the path becomes url-utf8-decode followed by reread --from gbk --to utf-8, with 全国 as its result. The recipe starts from the percent string itself, so the command line can run it again unchanged.

The opposite order matters too. Take 鍏ㄥ浗 &#20013;&#25991;, a garbled text whose character references survived because they are ASCII. Today the repair gives 全国 &#20013;&#25991; and stops there, while html-decode on the given text gives 鍏ㄥ浗 中文. Repairing that second text most likely fails, because 中文 written back in GBK is not valid UTF-8. Decoding after the repair gives 全国 中文, with the recipe reread --from gbk --to utf-8 | html-decode.

The tempting small solution is to propose the repair as one more step inside the breadth-first loop. I reject it because of the order in which results are claimed. A result belongs to the first path that reaches it, and the GBK decoding of percent bytes is tried before the UTF-8 one. The wrong GBK decoding, repaired on the spot, could claim the right text under a longer recipe before the plain UTF-8 decoding gets its turn.

So I keep the phases apart: decode everything from the given text, repair what was reached, then decode again from the repaired texts. All three phases share one set of seen results, so a text that a plain decoding gives is not offered again as a repaired mistake. That shared state is why I gather the search into a small class, FormSearch, instead of passing the set, the given score and the readings through several functions.

The same concern exists among the repairs. Since repairGarbled undoes one layer or two, a wrong decoding repaired in two layers can give the same text as the right decoding repaired in one. Both decodings sit at the same level, so discovery order does not settle it. I collect the repaired paths first, stable-sort them by number of steps, and only then let them claim results. The given text is first in the list, and its repair takes at most two steps, so no repaired decoding can displace it.

Which decoded texts deserve a repair needs some care. The search extends only results that pass readsAsText, and that check probably rejects control characters. UTF-8 bytes read as Latin-1 commonly contain C1 controls, so that filter would discard exactly the texts that need repairing. I therefore hand every decoding to repair, readable or not, and apply the checks to the repaired result instead. Script changes are left out, as they decode nothing.

The listing rules stay distinct. The repair of the given text is pushed today without any score test, unless the search already reached the same text, and I keep that. A repair that follows a decoding must meet the condition that decodings meet now: it reads as text and scores above the given text, or equals its score when the given text has no Han. That keeps lossy repairs of wrong decodings, with their U+FFFD marks, out of the list.

One detail would be easy to miss. stepsFor is told that it has the first text through depth == 0, and script changes depend on that flag. A second decoding pass also begins at depth 0, so a repaired text would suddenly gain simplified and traditional readings. I pass path.steps.empty() instead, which is true only for the text as given. The parameter becomes isGiven to match.

The last flag on Step also loses its present meaning, since its comment says that nothing is read inside a repair. After this change it holds only for script changes, so I rename it scriptOnly and build the reread step without it. A repaired text is decoded further only if it reads as text. The second pass is not followed by another repair, so a path holds at most one repair, and kDepth bounds the decoding on each side of it.

The cost is one repairGarbled call per distinct decoded text, plus copies of those texts until readForms returns. Each of them already goes through chineseScore and into the seen set, and only a few encodings are tried per form, so I accept this. Callers will notice extra readings where a combination succeeds. Because the list is cut to limit, which defaults to 8, a better combined reading can push a weaker one off the end.

Tests should pin both examples, checking the recipe and that running it gives the stated result. A third case should use UTF-8 text read as Latin-1 and then percent-encoded, to hold the decision about unreadable decodings. I would also check that %E4%B8%AD%E6%96%87 still yields 中文 through url-utf8-decode alone, that a plainly garbled text gets no script change after its repair, and that Hello world and the empty text still give no readings.

@@ -1,11 +1,12 @@
 /*
  * Finds readings of an encoded or garbled text by a breadth-first search over registry commands.
  * stepsFor proposes decoding steps for a text: hex, Base64, percent bytes, JavaScript escapes,
- * character references, and on the first level script changes. readForms runs each step through
- * runStep, drops results already seen, and extends those that read as text, up to kDepth steps. A
- * repair from repairGarbled is added as one more path. Each path becomes a FormReading with a
- * pipeline recipe, a description in words and a chineseScore, and the readings are sorted and cut
- * to limit.
+ * character references, and for the given text script changes. FormSearch runs each step through
+ * runStep, drops results already seen, and extends those that read as text, up to kDepth steps.
+ * It then puts the given text and every decoded one through repairGarbled, and decodes what the
+ * repairs give in the same way, so that a path can hold decodings, a repair and decodings again.
+ * Each path worth listing becomes a FormReading with a pipeline recipe, a description in words
+ * and a chineseScore, and the readings are sorted and cut to limit.
  */
 #include "core/readings/Forms.hpp"
 
@@ -26,7 +27,7 @@
     std::string_view command;
     std::vector<std::pair<std::string, std::string>> options;
     Text words;
-    bool last = false;  // nothing is read inside its result (a change of script, a repair)
+    bool scriptOnly = false;  // changes only the script; nothing is read inside its result
 };
 
 std::string stepText(const Step& step) {
@@ -132,7 +133,7 @@
 
 // The steps that read the forms a text is in. Hexadecimal and Base64 are recognised without
 // their spaces and line breaks, which a `strip` step takes out first.
-std::vector<Step> stepsFor(TextView text, bool first) {
+std::vector<Step> stepsFor(TextView text, bool isGiven) {
     std::vector<Step> steps;
     const Text packed = compact(text);
     // Each encoding gets its own hex and Base64 step, so a hex text yields up to three candidate
@@ -150,8 +151,8 @@
         steps.push_back({"html-decode", {}, u"解 HTML 字符引用"});
         steps.push_back({"wap-decode", {}, u"解 WAP 页面的十六进制字符引用"});
     }
-    // Script changes are proposed only for the given text, never for a decoded result.
-    if (first && hasHan(text)) {
+    // Script changes are proposed only for the given text, never for a decoded or repaired one.
+    if (isGiven && hasHan(text)) {
         steps.push_back({"simplified", {}, u"繁体转简体", true});
         steps.push_back({"traditional", {}, u"简体转繁体", true});
     }
@@ -177,18 +178,18 @@
     });
 }
 
-// The repair of a garbled text as registry steps.
-std::optional<Path> repairPath(TextView text) {
-    const Repaired repaired = repairGarbled(text);
+// The path with the repair of its result as further registry steps; nothing when the result is
+// not garbled.
+std::optional<Path> repairPath(const Path& garbled) {
+    const Repaired repaired = repairGarbled(garbled.result);
     if (!repaired.changed()) return std::nullopt;
-    Path path{{}, Text(text)};
+    Path path = garbled;
     // Each layer becomes a reread step run on the previous result, walking the list from its end.
     for (auto layer = repaired.layers.rbegin(); layer != repaired.layers.rend(); ++layer) {
         Step step{"reread",
                   {{"from", std::string(charsetInfo(layer->read).name)},
                    {"to", std::string(charsetInfo(layer->written).name)}},
-                  u"还原乱码（" + layerWords(*layer) + u"）",
-                  true};
+                  u"还原乱码（" + layerWords(*layer) + u"）"};
         auto result = runStep(step, path.result);
         // One failing layer drops the whole repair.
         if (!result) return std::nullopt;
@@ -211,54 +212,108 @@
     return reading;
 }
 
+// The decoding steps a path may take before its repair, and again after it.
 constexpr std::size_t kDepth = 3;
 
-}  // namespace
-
-std::vector<FormReading> readForms(TextView text, std::size_t limit) {
-    const TextView given = text;
-    const double givenScore = chineseScore(given).total;
-    std::vector<std::pair<FormReading, bool>> readings;  // with whether it changes only the script
-    // Seeding with the given text drops steps that change nothing; since the search is
-    // breadth-first, a result is kept only with the first, shortest path that reached it.
-    std::set<Text> seen{Text(given)};
-    std::vector<Path> frontier{{{}, Text(given)}};
+// One call of readForms: the text given, the results reached so far and the readings found.
+class FormSearch {
+public:
+    explicit FormSearch(TextView given)
+        : given_(given), givenScore_(chineseScore(given).total), seen_{Text(given)} {}
+
+    // Runs decoding steps breadth-first from the paths, up to kDepth of them in a row. Returns
+    // the paths it started from and, after them, every decoding it reached, readable or not.
+    std::vector<Path> decode(std::vector<Path> frontier);
+
+    // Repairs those of the paths' results that are garbled. Returns the repaired paths whose
+    // results read as text, so that they can be decoded further.
+    std::vector<Path> repair(const std::vector<Path>& reached);
+
+    // The readings found, best first, at most `limit` of them; they are moved out.
+    std::vector<FormReading> ranked(std::size_t limit);
+
+private:
+    bool isBetter(const FormReading& reading) const;
+
+    TextView given_;
+    double givenScore_;
+    // Seeding with the given text drops steps that change nothing. A result is kept only with the
+    // first path that reached it; decodings run before repairs, so a text that a decoding gives
+    // directly is not offered again as the repair of a wrong decoding.
+    std::set<Text> seen_;
+    std::vector<std::pair<FormReading, bool>> readings_;  // with whether it changes only the script
+};
+
+// Whether a decoded or repaired result is worth listing beside the given text.
+bool FormSearch::isBetter(const FormReading& reading) const {
+    // An equal score counts only when the given text has no Han, so "4e2d" can yield an
+    // equal-scoring reading but a Chinese text needs a strictly better one.
+    return readsAsText(reading.result, given_) && reading.score >= givenScore_ &&
+           (reading.score > givenScore_ || !hasHan(given_));
+}
+
+std::vector<Path> FormSearch::decode(std::vector<Path> frontier) {
+    std::vector<Path> reached = frontier;
     for (std::size_t depth = 0; depth < kDepth && !frontier.empty(); ++depth) {
         std::vector<Path> next;
         for (const Path& path : frontier) {
-            for (Step& step : stepsFor(path.result, depth == 0)) {
+            // Only the given text has no steps behind it; a repaired one has, even at depth 0.
+            for (Step& step : stepsFor(path.result, path.steps.empty())) {
                 const bool packed = step.command == "from-hex" || step.command == "base64-decode";
                 // Hex and Base64 run on the same compacted text that stepsFor tested.
                 const Text input = packed ? compact(path.result) : path.result;
                 auto result = runStep(step, input);
-                if (!result || seen.contains(*result)) continue;
-                seen.insert(*result);
+                if (!result || !seen_.insert(*result).second) continue;
                 Path longer{path.steps, std::move(*result)};
                 // A strip step is recorded before the decoder only when compacting removed
                 // something, so the recipe reproduces the input.
                 if (input.size() != path.result.size())
                     longer.steps.push_back({"strip", {}, u"去掉空格和换行"});
-                const bool scriptOnly = step.last;
+                const bool scriptOnly = step.scriptOnly;
                 longer.steps.push_back(std::move(step));
                 FormReading reading = readingOf(longer);
-                // An equal score counts only when the given text has no Han, so "4e2d" can yield
-                // an equal-scoring reading but a Chinese text needs a strictly better one.
-                const bool better = readsAsText(longer.result, given) && reading.score >= givenScore &&
-                                    (reading.score > givenScore || !hasHan(given));
                 // Script changes are always listed, whatever their score.
-                if (scriptOnly || better) readings.push_back({std::move(reading), scriptOnly});
+                if (scriptOnly || isBetter(reading)) readings_.push_back({std::move(reading), scriptOnly});
+                if (scriptOnly) continue;
                 // Decodings that read as text go on to the next level even when they do not score
                 // better, since a further step may still decode them.
-                if (!scriptOnly && readsAsText(longer.result, given)) next.push_back(std::move(longer));
+                if (readsAsText(longer.result, given_)) next.push_back(longer);
+                // The others may still be garbled text: UTF-8 bytes read as Latin-1 often hold C1
+                // controls. So every decoding is kept for the repair.
+                reached.push_back(std::move(longer));
             }
         }
         frontier = std::move(next);
     }
-    // The repair is added unless the search already reached the same text.
-    if (auto repaired = repairPath(given); repaired && !seen.contains(repaired->result))
-        readings.push_back({readingOf(*repaired), false});
-    // Decodings first, best result first; a change of script only after them.
-    std::stable_sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
+    return reached;
+}
+
+std::vector<Path> FormSearch::repair(const std::vector<Path>& reached) {
+    std::vector<Path> repaired;
+    for (const Path& path : reached) {
+        if (auto longer = repairPath(path)) repaired.push_back(std::move(*longer));
+    }
+    // A wrong decoding repaired in two layers can give the same text as the right one repaired in
+    // one, so the shorter paths claim their results first.
+    std::stable_sort(repaired.begin(), repaired.end(),
+                     [](const Path& a, const Path& b) { return a.steps.size() < b.steps.size(); });
+    std::vector<Path> readable;
+    for (Path& path : repaired) {
+        // A repair is added unless the search already reached the same text.
+        if (!seen_.insert(path.result).second) continue;
+        FormReading reading = readingOf(path);
+        // The repair of the given text itself is listed whatever its losses and score; one that
+        // follows a decoding has to be better than the given text, as a decoding has.
+        const bool ofGiven = path.steps.front().command == "reread";
+        if (ofGiven || isBetter(reading)) readings_.push_back({std::move(reading), false});
+        if (readsAsText(path.result, given_)) readable.push_back(std::move(path));
+    }
+    return readable;
+}
+
+std::vector<FormReading> FormSearch::ranked(std::size_t limit) {
+    // Decodings and repairs first, best result first; a change of script only after them.
+    std::stable_sort(readings_.begin(), readings_.end(), [](const auto& a, const auto& b) {
         // Script-only readings go last, then higher scores first, then shorter recipes; the stable
         // sort keeps discovery order on full ties.
         if (a.second != b.second) return !a.second;
@@ -266,7 +321,7 @@
         return a.first.recipe.size() < b.first.recipe.size();
     });
     std::vector<FormReading> best;
-    for (auto& [reading, scriptOnly] : readings) {
+    for (auto& [reading, scriptOnly] : readings_) {
         // A limit of 0 gives an empty list.
         if (best.size() == limit) break;
         best.push_back(std::move(reading));
@@ -274,4 +329,15 @@
     return best;
 }
 
+}  // namespace
+
+std::vector<FormReading> readForms(TextView text, std::size_t limit) {
+    FormSearch search(text);
+    const std::vector<Path> reached = search.decode({Path{{}, Text(text)}});
+    // A repaired text can hold encoded forms of its own, which only now can be read. One repair is
+    // enough for a path, since repairGarbled undoes two layers by itself.
+    search.decode(search.repair(reached));
+    return search.ranked(limit);
+}
+
 }  // namespace xf
